FormatResult builds the full result line from a long chain of small strings. Every fixed-decimal field becomes its own std::string before it is copied into the line, and the line grows on the heap along the way. Make this formatting cheaper, since the result is written for a reader that picks it up immediately. The text must stay identical character for character, including how values that round to zero are printed.

For the all-elements output, FormatResult is one expression of chained operator+ calls. Eight of its fields come from Fixed: the decimal year, two angles and five nT components. Each call prints into a 64-byte stack buffer, copies that into a std::string, may erase a sign from it, and returns it only so that its characters can be copied once more into the line. The texts are short, so these temporaries probably fit the string's internal buffer. The accumulating line does not, and because nothing tells it the final size, it is reallocated and copied several times as it grows. The gain available here is modest. Still, the program deliberately skips flushing a result file to disk because its reader wants it within milliseconds, so wasted work on this path is worth removing.

I want the digits to go from the stack buffer straight into the line. That calls for a helper that takes the destination string and appends to it, while Fixed keeps its signature and becomes a thin wrapper around the helper. The DeclinationOnly branch still needs a string of its own, and Warnings probably does too. FormatResult then reserves 128 characters once and appends the fields in their present order. An ordinary line fits in that, and a longer one simply makes the string grow, so 128 is not a limit on the output.

I considered replacing snprintf with std::to_chars, which is probably faster, but it is not a safe exchange here. With a 64-byte buffer, snprintf truncates a value that is too long, whereas to_chars reports an error. The height is probably not range-checked, so such a value could arrive. Keeping snprintf, the buffer size and the format string means the digits cannot change. I also leave Compact and ModelToken returning strings: each yields one short text that is appended directly, and converting them would add code for little benefit.

The delicate part is the sign rule. Take an East of -0.04 at one decimal. Today snprintf gives "-0.0", Fixed copies it, finds no character outside "-0.", and erases the sign to leave "0.0". In the new code a std::string_view over the buffer makes the same test and drops its first character, so "0.0" is appended. The test has to look at the field alone, since the line already holds other digits by then, and the view guarantees that. A Horizontal of 1234.56 gives "1234.6" both ways, because the test finds a nonzero digit and the text is kept.

Separators are the other thing that could slip. The three site values each carry a trailing blank, the model token follows the blank after the decimal year, and every angle and component carries a leading blank, so single blanks separate all the fields and the newline directly follows Total. A test should compare a complete all-elements line exactly, with one component that rounds to negative zero, and should also check the declination-only text, for example "-21.9057\n". An exact comparison pins the order, decimals and blanks together.

@@ -77,15 +77,23 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Fixed-point text with `decimals` decimals, trailing zeros of the fraction kept.
-std::string Fixed(double value, int decimals) {
+// Appends `value` to `line` as fixed-point text with `decimals` decimals, trailing zeros of the
+// fraction kept. The digits go straight from the stack buffer into the line.
+void AppendFixed(std::string& line, double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  std::string_view text = buffer;
   // A value that rounds to zero keeps its sign in printf output. For example, -0.00004 at 4
   // decimals prints "-0.0000", so the sign is removed to give "0.0000".
-  const bool roundsToZero = text.find_first_not_of("-0.") == std::string::npos;
-  if (roundsToZero && text[0] == '-') text.erase(0, 1);  // no "-0.00"
+  const bool roundsToZero = text.find_first_not_of("-0.") == std::string_view::npos;
+  if (roundsToZero && text[0] == '-') text.remove_prefix(1);  // no "-0.00"
+  line += text;
+}
+
+// The same text as a string of its own.
+std::string Fixed(double value, int decimals) {
+  std::string text;
+  AppendFixed(text, value, decimals);
   return text;
 }
 
@@ -199,12 +207,25 @@
   if (request.Output == OutputKind::DeclinationOnly) return Fixed(e.Declination, 4) + "\n";
   // Field order matches the help text. The site is echoed compactly, the decimal year and the
   // angles use 4 decimals, and the nT components use 1.
-  return Compact(request.Latitude) + " " + Compact(request.Longitude) + " " +
-         Compact(request.HeightKm) + " " +
-         Fixed(DecimalYear(request.Day, request.Month, request.Year), 4) + " " +
-         ModelToken(modelName) + " " + Fixed(e.Declination, 4) + " " + Fixed(e.Inclination, 4) +
-         " " + Fixed(e.Horizontal, 1) + " " + Fixed(e.North, 1) + " " + Fixed(e.East, 1) + " " +
-         Fixed(e.Down, 1) + " " + Fixed(e.Total, 1) + "\n";
+  std::string line;
+  line.reserve(128);  // holds an ordinary line; a longer one still grows
+  for (double site : {request.Latitude, request.Longitude, request.HeightKm}) {
+    line += Compact(site);
+    line += ' ';
+  }
+  AppendFixed(line, DecimalYear(request.Day, request.Month, request.Year), 4);
+  line += ' ';
+  line += ModelToken(modelName);
+  for (double angle : {e.Declination, e.Inclination}) {
+    line += ' ';
+    AppendFixed(line, angle, 4);
+  }
+  for (double component : {e.Horizontal, e.North, e.East, e.Down, e.Total}) {
+    line += ' ';
+    AppendFixed(line, component, 1);
+  }
+  line += '\n';
+  return line;
 }
 
 std::vector<std::string> Warnings(const MagneticModel& model, const Request& request,
